The benchmark for drawing the full-size scene repeats one identical copy with nothing drawn in between. `Surface16::StretchBlit` reduces such a repeat to almost no work, so the figure says little about real frames or about a full copy. We want separate figures for a scene that had a cursor, two sprites side by side, or its whole area written over since the last draw, each reporting how many pixels were written over. `BM_StretchDrawScene` keeps its name and stays the still-frame case. A picture's first decode should stay out of the timed draws.

`Draw` finds one item and then calls `StretchDraw` with the same `rect` on the same back buffer for every timed iteration. Nothing else writes to the surface inside that loop. For a thumbnail or an icon that is a fair measurement, because every call does the same scaling or keyed copying. For the full-size scene it is not, because of how the surface treats a large repeated copy.

`Surface16::StretchBlit` remembers a large unscaled, unkeyed copy as the underlay. When the same copy comes again from an unchanged source, it rewrites only the pixels written since the last one. The smallest copy that counts is 65536 pixels, and the scene at 535x270 has 144450. The scene picture is probably stored as opaque, so its draw takes that path; the item's settings would confirm it.

With the present lines, the first iteration of `BM_StretchDrawScene` lays the picture and each later one finds nothing written over it. Zero pixels then need rewriting, yet `SetItemsProcessed` still credits 144450 pixels per iteration. The resulting rate looks like a very fast blit, when it is mostly the cost of finding out that there is nothing to do. That is a legitimate figure for a still frame, but the benchmark does not say so, and no other draw benchmark measures the scene after something has been drawn over it.

What is missing is a way to say what the rest of the frame wrote on top of the picture. I give `Draw` an optional list of rectangles and pass each of them to `NoteDrawn` before the timed draw. `NoteDrawn` is public and is meant for code that writes through `Row()`, and it records the rectangle for the underlay as well. The surface then has to treat those pixels as overwritten, which is exactly the state a cursor or a sprite leaves behind.

I considered really drawing a cursor picture between the scene draws. That would put the cursor's own blit inside the timed region, and `PauseTiming` around it would add overhead that could drown a small repair. Alternating between two destination rectangles would force full copies, but it could not express a small overdrawn area. Noting the rectangles costs little, and one mechanism covers all the cases. The pixels under a noted rectangle do not actually change, but `StretchBlit` does not compare pixels, so the copying work is the same.

The cursor case uses a 32x32 rectangle at 300, 200, which lies inside the scene. It notes 1024 pixels, and its rows 200 to 231 fall in four of the surface's 8-row bands. Under the present lines the scene benchmark has no such state at all. Under the new lines each iteration marks those 1024 pixels as overwritten, and the copy has to bring them back.

The two-sprite case is there because of how `WrittenBands` works: each band keeps one span of columns. Rectangles at x 80 and x 520, on the same rows, note 2048 pixels between them, but the span in each band runs from column 80 to column 552. Over 32 rows that is 15104 pixels, so the repair is probably much larger than the noted area suggests. A single cursor would never show this cost, and it is the figure to watch if the bands are ever refined.

The last case passes `kSceneRect` itself, so all 144450 pixels count as written over and the whole picture has to be copied. I expect that copy to go band by band rather than in one pass, so it may differ slightly from the very first lay of a scene. It is still far closer to a full blit than the still-frame figure. The scene's rectangle now has a name because four draw benchmarks and `BM_SceneChangeDecode` need the same one, and a mismatch between them would make the figures incomparable.

I also draw the picture once before the loop. The first draw of an item can decode a JPEG, and for the scene it is also what lays the underlay, so neither belongs in a figure for a repeated draw. This applies to the thumbnail and the icon too, since they share `Draw`. Their loops otherwise do the same work, because the list is empty by default. `SetItemsProcessed` keeps counting the full rectangle, which makes the scene cases comparable as cost per frame. A counter named `overdrawn` gives the noted pixels and appears only when there are some.

A benchmark has no assertions to pin this down, but its output can be checked. `overdrawn` should read 1024, 2048 and 144450 for the three new cases and be absent from the still one. The time per iteration should rise from the still frame through the cursor and the two sprites to the whole picture. If the still frame and the whole picture cost about the same, then the scene is probably not taking the underlay path, and its transparency setting is the first thing to look at.

@@ -1,11 +1,15 @@
 // catalogue_bench.cpp: the image catalogue's per-frame work on the embedded
 // pictures: Find by name, and StretchDraw of a 535x270 JPEG scene (full size
 // and as a 68x34 thumbnail) and of a keyed 35x35 icon onto the 640x480 back
+// buffer. The full-size scene is drawn again over its own last copy, which is
+// either untouched (a still frame), or was written over by a cursor, by two
+// sprites, or everywhere: the surface repairs only what was written on the
 // buffer. Also, for start-up, loading the container's index, and for a scene
 // change, decoding one JPEG scene into its 16-bit surface on its first draw.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +18,9 @@
 #include "graphics/image_catalogue.h"
 
 namespace {
+// Where the scene picture lies on the back buffer, at its own size.
+constexpr TRect kSceneRect = Bounds(52, 105, 535, 270);
+
 // The catalogue bound to a headless 640x480 display.
 struct Catalogue {
     HeadlessBackend backend;
@@ -45,19 +52,51 @@
 }
 BENCHMARK(BM_Find);
 
-void Draw(benchmark::State& state, const char* name, TRect rect) {
+// Draws the picture into rect again and again. Before each draw the rectangles
+// of `overdrawn` are noted as written, as if the rest of the last frame had
+// been drawn there; they must not overlap each other. Items are the pixels of
+// rect, however few of them the surface needs to copy.
+void Draw(benchmark::State& state, const char* name, TRect rect,
+          std::initializer_list<TRect> overdrawn = {}) {
     auto& c = Shared();
     const TPictureCollectionItem& item = c.images.Find(name);
     Surface16& back = c.display.Surface();
+    // The first draw may decode the picture, and lays it on the back buffer:
+    // neither belongs to the time of a repeated draw.
+    item.StretchDraw(back, rect, 0);
     for (auto _ : state) {
+        for (const TRect& r : overdrawn) back.NoteDrawn(r);
         item.StretchDraw(back, rect, 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * rect.Width() * rect.Height());
+    double overdrawnPixels = 0;
+    for (const TRect& r : overdrawn) overdrawnPixels += static_cast<double>(r.Width()) * r.Height();
+    if (overdrawnPixels > 0) state.counters["overdrawn"] = overdrawnPixels;
 }
 
-void BM_StretchDrawScene(benchmark::State& state) { Draw(state, "scena7", Bounds(52, 105, 535, 270)); }
+// A still frame: nothing was written over the scene since its last draw.
+void BM_StretchDrawScene(benchmark::State& state) { Draw(state, "scena7", kSceneRect); }
 BENCHMARK(BM_StretchDrawScene);
+
+// A cursor was drawn over the scene.
+void BM_StretchDrawSceneUnderCursor(benchmark::State& state) {
+    Draw(state, "scena7", kSceneRect, {Bounds(300, 200, 32, 32)});
+}
+BENCHMARK(BM_StretchDrawSceneUnderCursor);
+
+// Two sprites far apart on the same rows: the surface keeps one span of
+// columns per band of rows, so what lies between them counts as written too.
+void BM_StretchDrawSceneUnderTwoSprites(benchmark::State& state) {
+    Draw(state, "scena7", kSceneRect, {Bounds(80, 200, 32, 32), Bounds(520, 200, 32, 32)});
+}
+BENCHMARK(BM_StretchDrawSceneUnderTwoSprites);
+
+// The scene was written over everywhere: every pixel is copied.
+void BM_StretchDrawSceneWhole(benchmark::State& state) {
+    Draw(state, "scena7", kSceneRect, {kSceneRect});
+}
+BENCHMARK(BM_StretchDrawSceneWhole);
 
 void BM_StretchDrawThumbnail(benchmark::State& state) { Draw(state, "scena7", Bounds(100, 100, 68, 34)); }
 BENCHMARK(BM_StretchDrawThumbnail);
@@ -83,7 +122,7 @@
     const uint64_t before = c.images.Decodes();
     for (auto _ : state) {
         c.images.Restore();
-        scene.StretchDraw(back, Bounds(52, 105, 535, 270), 0);
+        scene.StretchDraw(back, kSceneRect, 0);
         benchmark::ClobberMemory();
     }
     state.counters["decodes"] = static_cast<double>(c.images.Decodes() - before);
